The match capture test decides two things from what the program gives it: whether play has started, and which colours the captured frame holds. Both decisions only run inside the disabled end-to-end case, so a mistake in them stays hidden until the fader is built. Please have them checked on made-up probe text and pixels in tests that run by default and start no program. When a player's colour or the board is missing from a frame, the failure should also say how many background pixels there were, and for a missing player how many of other colours. The end-to-end case must still make the same checks.

The comment at the top of the file says that no player is spawned and play never starts until the fader is there, and that the run needs --gtest_also_run_disabled_tests. In an ordinary test run, the code that judges the program's output and the captured frame is therefore probably never executed. It compiles, but nothing confirms that it decides correctly.

There are two such judgements. The first is in the polling loop of WaitForPlay: it takes the places from PlayerPlaces, goes on polling while there are fewer than kPlayers, and returns true when some place has a z further than 0.5 from kSpawnRowZ. The second is in the test body, which looks for each palette colour among the frame's distinct colours and then counts the pixels that are neither the background nor near a palette colour.

Neither judgement needs a running program. The first is a function of the output text, the second of a vector of pixels. They are out of reach for a small test only because one sits inside a loop with sleeps and command words, and the other sits between the capture and the final expectations. That placement is the cause of the gap, so the remedy is to give each judgement a function of its own in the anonymous namespace.

The alternative would be to leave the logic where it is and write a test that fakes a ChildProcess. That is a poor fit: ChildProcess is a concrete class without virtual functions, and its constructor starts a real program. A fake would need a helper executable or changes to shared test support, all to exercise one comparison. Plain functions on strings and pixels are smaller and stay within this file.

For the first judgement I introduce PlayHasRun, which takes the output and returns whether enough players are listed and one of them is off the row. WaitForPlay keeps its sleeps, its alternating words and its timeout, and simply returns true when PlayHasRun does. The threshold stays a strict comparison with 0.5f, and the player count is still compared with kPlayers, so the loop ends on the same outputs as before.

For the second I introduce CountColours, which goes through the pixels once and returns a ColourCount with one number per player slot, one for the background and one for the rest. The background is tested first, as in the present loop, so a pixel near kBackground can never end up in the rest. A pixel near a palette colour goes to the first slot that matches, and whatever is left is counted as other.

The present player check behaves a little differently in principle, because it searches the distinct colours without excluding the background first. The two forms could only disagree if a palette colour were so close to the background or to another slot's colour that a single pixel was near both. One of the new cases rules out the simplest form of that: it counts one pixel of each palette colour and expects it in its own slot, with nothing in the background or the rest.

Counting also makes the failure messages more useful. Today a missing player colour yields only the slot number, and a missing board yields only a fixed sentence. Neither tells an empty screen from a frame that is full of wrongly tinted models. With the counts at hand, the player message can add the background pixels and the pixels of other colours, and the board message can add the background pixels. A large background count with few others points to an empty scene, while many other pixels point to a wrong colour.

Take four players at z -6, one of which then moves to -5.25. Under the present lines the distance is 0.75, which exceeds 0.5, so WaitForPlay returns true; PlayHasRun gives the same answer for the same text. With only three players listed, the size test fails first and the answer is false, even though one of them has moved. With all four at -6 every distance is zero and the answer is false again. The results do not change; what changes is that a test can now ask for them directly.

For the colours, take a frame of seven pixels: two of the background, one of slot 0's colour, one of slot 1's colour, one of slot 1's colour with green lowered by 2, one with green lowered by 3, and one grey. Near accepts a difference of at most 2 per channel, so the pixel lowered by 2 still belongs to slot 1 and the one lowered by 3 does not. The present loop gives 2 for other, from the pixel lowered by 3 and the grey one. The new count gives the same 2, and also 1 and 2 for the first two slots, 0 for the remaining two, and 2 for the background.

The probe cases should also pin down which probe counts. WaitForPlay asks for probes repeatedly, so the output accumulates several of them, and an earlier one must not decide the answer. I join two made-up probes in both orders: spawned then moved must be true, and moved then spawned must be false. Empty output must be false too, since that is a plausible state before the first probe arrives. A player exactly 0.5 off the row, at -5.5, must not count as moved, and both -5.5 and -6 are exact in a float, so that case is stable.

The made-up probe text comes from a small helper, ProbeOf, which writes the count line and then one entry per place, using the existing kPlayerName constant. Reusing the constant means that the field name has one definition in this file. These cases check how the text is interpreted; they do not prove that the program writes that text, which remains the job of the end-to-end run.

The new cases go in a suite of their own, MatchCaptureReading, and use plain TEST. GoogleTest does not allow TEST and TEST_F to share a suite name, and the MatchCaptureRun fixture prepares a run folder and a data root that these cases do not need. They therefore take no child process, no files and no waiting. The comment at the top needs a sentence about them, because it otherwise reads as if everything here waits for the fader.

The flat-frame check on the number of distinct colours stays as it is, so the set of colours is still built and used there. The standard algorithms I need, std::find_if and std::any_of, come from the same header as the std::any_of already in use, so no include changes. When the fader arrives, the end-to-end case should make the same decisions as it would today, with fuller messages if a colour is missing.

@@ -11,6 +11,9 @@
 // match set-up, which dresses each player with the level's model of its slot, ends with a null
 // reference at the first slot: no player is spawned and play never starts. Run it with
 // --gtest_also_run_disabled_tests once the fader is there.
+//
+// How that run is judged (whether play has run, which colours the frame holds) is checked on
+// made-up probes and pixels by the MatchCaptureReading tests, which start no program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +62,32 @@
   return std::abs(a[0] - b[0]) <= 2 && std::abs(a[1] - b[1]) <= 2 && std::abs(a[2] - b[2]) <= 2;
 }
 
+// A frame's pixels counted by what they show: each player's palette colour, the background, and
+// the rest (the board and its items).
+struct ColourCount {
+  std::array<size_t, kPlayers> player{};
+  size_t background = 0;
+  size_t other = 0;
+};
+
+ColourCount CountColours(const std::vector<Rgb>& pixels) {
+  ColourCount count;
+  for (const Rgb& c : pixels) {
+    if (Near(c, kBackground)) {
+      ++count.background;
+      continue;
+    }
+    const auto slot = std::find_if(kPalette.begin(), kPalette.end(),
+                                   [&](const Rgb& p) { return Near(c, p); });
+    if (slot == kPalette.end()) {
+      ++count.other;
+    } else {
+      ++count.player[static_cast<size_t>(slot - kPalette.begin())];
+    }
+  }
+  return count;
+}
+
 uint32_t LittleEndian32(const std::vector<uint8_t>& b, size_t at) {
   return uint32_t{b[at]} | uint32_t{b[at + 1]} << 8 | uint32_t{b[at + 2]} << 16 |
          uint32_t{b[at + 3]} << 24;
@@ -78,6 +107,15 @@
   return places;
 }
 
+// Whether the last scene probe lists every spawned player and one of them off the spawn row.
+bool PlayHasRun(const std::string& out) {
+  const auto places = PlayerPlaces(out);
+  return places.size() >= kPlayers &&
+         std::any_of(places.begin(), places.end(), [](const std::array<float, 3>& p) {
+           return std::abs(p[2] - kSpawnRowZ) > 0.5f;
+         });
+}
+
 class MatchCaptureRun : public testing_support::BuiltProgramRun {
  protected:
   void SetUp() override {
@@ -99,11 +137,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
       Command("0");
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      const auto places = PlayerPlaces(child.output());
-      if (places.size() < kPlayers) continue;
-      for (const auto& p : places) {
-        if (std::abs(p[2] - kSpawnRowZ) > 0.5f) return true;
-      }
+      if (PlayHasRun(child.output())) return true;
     }
     return false;
   }
@@ -146,22 +180,56 @@
 
   std::set<Rgb> colours(pixels.begin(), pixels.end());
   EXPECT_GT(colours.size(), kPlayers + 1) << "a flat frame";
+  const ColourCount count = CountColours(pixels);
   for (size_t slot = 0; slot < kPlayers; ++slot) {
-    const bool shown = std::any_of(colours.begin(), colours.end(),
-                                   [&](const Rgb& c) { return Near(c, kPalette[slot]); });
-    EXPECT_TRUE(shown) << "no pixel of player " << slot << "'s colour";
+    EXPECT_GT(count.player[slot], 0u)
+        << "no pixel of player " << slot << "'s colour; " << count.background
+        << " pixels of background, " << count.other << " of other colours";
   }
   // The board and its items: pixels that are neither the background nor a player's colour.
-  size_t other = 0;
-  for (const Rgb& c : pixels) {
-    if (Near(c, kBackground)) continue;
-    if (std::any_of(kPalette.begin(), kPalette.end(), [&](const Rgb& p) { return Near(c, p); })) {
-      continue;
-    }
-    ++other;
-  }
-  EXPECT_GT(other, 0u) << "neither board nor items in the frame";
+  EXPECT_GT(count.other, 0u) << "neither board nor items in the frame; " << count.background
+                             << " pixels of background";
   EXPECT_EQ(Occurrences(child->output(), "Exception in"), 0u) << child->output();
 }
 
+// A made-up scene probe that lists one player at each of the places ("x,y,z").
+std::string ProbeOf(const std::vector<std::string>& places) {
+  std::string text = "DISPLAY_SCENE count=" + std::to_string(places.size()) + "\n";
+  for (const std::string& p : places) text += kPlayerName + p + " active=1\n";
+  return text;
+}
+
+TEST(MatchCaptureReading, PlayHasRunOnceEveryPlayerIsListedAndOneHasLeftTheSpawnRow) {
+  const std::string spawned = ProbeOf({"-3,0,-6", "-1,0,-6", "1,0,-6", "3,0,-6"});
+  const std::string moved = ProbeOf({"-3,0,-6", "-1,0,-5.25", "1,0,-6", "3,0,-6"});
+  EXPECT_FALSE(PlayHasRun(""));
+  EXPECT_FALSE(PlayHasRun(spawned));
+  EXPECT_FALSE(PlayHasRun(ProbeOf({"-3,0,-6", "-1,0,-5.5", "1,0,-6", "3,0,-6"})));
+  EXPECT_FALSE(PlayHasRun(ProbeOf({"-3,0,-6", "-1,0,-5.25", "1,0,-6"}))) << "a player is missing";
+  EXPECT_TRUE(PlayHasRun(moved));
+  EXPECT_TRUE(PlayHasRun(spawned + moved));
+  EXPECT_FALSE(PlayHasRun(moved + spawned)) << "only the last probe counts";
+}
+
+TEST(MatchCaptureReading, AFramesPixelsAreCountedByPlayerBackgroundAndTheRest) {
+  const Rgb board = {128, 128, 128};
+  const Rgb within = {kPalette[1][0], kPalette[1][1] - 2, kPalette[1][2]};
+  const Rgb beyond = {kPalette[1][0], kPalette[1][1] - 3, kPalette[1][2]};
+  const ColourCount count =
+      CountColours({kBackground, kBackground, kPalette[0], kPalette[1], within, beyond, board});
+  EXPECT_EQ(count.player, (std::array<size_t, kPlayers>{1, 2, 0, 0}));
+  EXPECT_EQ(count.background, 2u);
+  EXPECT_EQ(count.other, 2u);
+}
+
+TEST(MatchCaptureReading, EachPaletteColourCountsForItsOwnSlotOnly) {
+  for (size_t slot = 0; slot < kPlayers; ++slot) {
+    const ColourCount count = CountColours(std::vector<Rgb>(1, kPalette[slot]));
+    std::array<size_t, kPlayers> expected{};
+    expected[slot] = 1;
+    EXPECT_EQ(count.player, expected) << "slot " << slot;
+    EXPECT_EQ(count.background + count.other, 0u) << "slot " << slot;
+  }
+}
+
 }  // namespace
